The terminal tests check sends that build on an earlier frame for only a few characters, and never in 24-bit colour. A cell that changes only its colours, a border that changes on its own and a scrolled screen could all go wrong unnoticed. Please cover these at both colour depths, including that unchanged text is not sent again. Also pin the exact 16-colour bytes around an unchanged cell and at a colour change, that the writer's result agrees with whether it produced bytes, and that sends after an invalidate or a return to a smaller size are complete.

The frame writer exists to send as little as possible, so its riskiest output is the second and later frame, where it relies on its own idea of what the terminal shows. A full send repairs any mistake, but a partial send leaves it on the screen. The checks therefore need to follow one writer and one replica terminal through several frames and read the cells back.

The present exact check after a second change expects `"\x1b[3;6HYZ\x1b[7;1HQ"`. It proves that the cursor jumps between distant cells and that a colour already in force is not repeated. It does not show what happens when the colour changes in the middle of a send, or when one unchanged cell separates two changed ones on the same row. Its colours are also written as 16-colour codes, so it says nothing about 24-bit colour.

`sendFrame` calls `writer.update(frame, out)` and drops the result. `FrameWriter` declares that `update` returns true when any cell was sent, and a display would probably use that to decide whether to write at all. Since `out` starts empty in `sendFrame`, the result should be true exactly when `out` ends up with bytes in it. Checking it there covers each test that sends through this helper, without a test of its own.

For the checks of cells, I want a comparison that does not depend on the byte encoding. `expectSameAsWholeFrame` gives a new writer and a new replica the same screen, size and border, and then compares that replica with the one that was updated step by step. If the kept writer leaves out a cell it should have sent, the two replicas differ at that row and column. The text is compared row by row and the colours and blink cell by cell, so a failure names its place.

The alternative is to write out the expected bytes for each step at both depths. That would tie the tests to the 24-bit palette and to the order of the rendition parameters, neither of which matters to someone looking at the screen. I keep exact bytes for the short 16-colour cases, where the existing checks already establish the form of the sequences, and read cells back everywhere else.

The comparison has one weakness: a mistake that the full send and the partial send share would pass it. For that reason, the new tests also state absolute expectations. The recolouring test does not use the comparison at all and takes its expected numbers straight from the attribute bits: the low four are the foreground, the next three the background and the top one blink.

That test puts an "A" in a block of 16 x 16 cells, one for each attribute. In the first frame, attribute 0x1E stands at place 30, which is row 2, column 15, and must read back as foreground 14 on background 1 without blink. In the second frame, the places are combined with 0xFF, so place 30 gets attribute 0xE1 and must read back as 1 on 6, blinking. No value equals itself after that exclusive or, so every cell in the block changes although its character stays the same.

A writer that compared only characters would pass the present check with "YZ" and "Q", because those cells change their characters. In the new test it would send nothing for the second frame, and place 30 would still read 14 on 1. A mistake in a single foreground or background number would show as well, because the block contains all 16 foregrounds and all 8 backgrounds.

The border needs a case of its own. In 82 x 27 cells there is one border cell on each side of the text, and going from border colour 5 to 2 changes nothing else. The screen is filled with full stops, and cursor positions and renditions contain none, so a full stop anywhere in the output means that text was sent again. The replica must then match a whole frame with border 2, and its corner must have background 2.

The frame-to-frame test uses 80 x 25, where the text reaches the edges of the terminal. `put` with "XY" at row 1, column 80 writes two neighbouring cell indices, but Y belongs at the start of row 2. A terminal holds its cursor at the right edge after the X, which makes this a likely place for a wrong position. The blinking Z in row 25, column 80 covers the bottom right corner, where a careless terminal write can scroll the screen.

Next, `scrollUp(0x70)` moves the rows of page 0 up and blanks row 25 in that attribute. Y must then stand in the top left cell, and the bottom row must have background 7. Most full stops land on full stops, so this frame mixes cells that can be left out with cells that cannot. That is the ordinary case for a text screen, and comparing it with a whole frame covers the lot.

In the exact 16-colour check, the colour in force after "Q" is red on black. Changing column 10 to a red "A" and column 12 to a blue "B", with column 11 left alone, should give `"\x1b[3;10HA\x1b[3;12H\x1b[0;34;40mB"`: no rendition before the A, a second cursor position, and one rendition for the B. Standard blue 1 is ANSI 4, hence 34. Turning the B red again must send that one cell with 31. A different border colour at 80 x 25 must send nothing, because no cell shows it.

After the invalidate, the present checks read the text of rows 0 and 24 only. Comparing with a whole frame covers the rows between them and the colours too. The send after that must be empty: if the writer went on treating the terminal as unknown, it would clear and resend everything each time, which looks right on the screen but defeats the purpose of the class.

The resize check goes only from a smaller terminal to a larger one. I let the same writer go back to 80 x 25 with a blank replica, which then has to show the whole frame, followed by an empty send. The expectations come from the declared behaviour and from forms that the existing checks already rely on, so I expect them to hold for the writer as it stands; running the suite at both depths still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks what the frame writer sends for a text screen, from composing the frame to the bytes on
  * the wire. Some checks feed those bytes to a replica terminal and read back its cells, others
  * compare the bytes exactly. A writer is kept across several sends where the test is about what it
- * leaves out, since its output depends on the frame it sent before.
+ * leaves out, since its output depends on the frame it sent before. The replica is then kept with
+ * it, and can be compared with one that got the whole frame at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
     TerminalFrame frame(columns, rows);
     composeTextFrame(screen, border, frame);
     std::string out;
-    writer.update(frame, out);
+    const bool sent = writer.update(frame, out);
+    // `out` started empty, so it holds bytes exactly when the writer says that it sent a cell.
+    EXPECT_EQ(sent, !out.empty());
     return out;
 }
 
@@ -43,6 +46,25 @@
 };
 
 class TextOnTheWire : public ::testing::TestWithParam<DepthCase> {};
+
+// Expects `terminal` to show what a new terminal shows that gets the whole frame from a new writer.
+void expectSameAsWholeFrame(const TerminalReplica& terminal, ColourDepth depth, const TextScreen& screen,
+                            int columns, int rows, int border) {
+    FrameWriter writer(depth);
+    TerminalReplica whole(columns, rows);
+    whole.feed(sendFrame(writer, screen, columns, rows, border));
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(terminal.rowText(row), whole.rowText(row)) << "row " << row;
+        for (int column = 0; column < columns; ++column) {
+            const auto& shown = terminal.at(row, column);
+            const auto& wanted = whole.at(row, column);
+            EXPECT_TRUE(shown.foreground == wanted.foreground && shown.background == wanted.background &&
+                        shown.blink == wanted.blink)
+                << "colours at " << row << ", " << column;
+        }
+    }
+    EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
+}
 
 // The low four bits of an attribute are the foreground, the next three the background and the top
 // bit blink: 0x1E is 14 on 1, and 0x8A is 10 on 0, blinking. Both colour depths must read back as
@@ -86,6 +108,69 @@
     EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
 }
 
+// A block of 16 x 16 cells holds every attribute once. The second frame reverses their order, so
+// each cell of the block changes its attribute while its character stays.
+TEST_P(TextOnTheWire, RecoloursCellsWhoseCharacterStays) {
+    TextScreen screen;
+    screen.fill(0, makeCell(' ', 0x07));
+    FrameWriter writer(GetParam().depth);
+    TerminalReplica terminal(82, 27);
+    for (int flip : {0x00, 0xFF}) {
+        for (int place = 0; place < 256; ++place) {
+            put(screen, place / 16 + 1, place % 16 + 1, "A", static_cast<std::uint8_t>(place ^ flip));
+        }
+        terminal.feed(sendFrame(writer, screen, 82, 27, 5));
+        for (int place = 0; place < 256; ++place) {
+            const int attribute = place ^ flip;
+            // The margin of one cell makes the 1-based position on the screen the 0-based one here.
+            const auto& cell = terminal.at(place / 16 + 1, place % 16 + 1);
+            EXPECT_EQ(cell.character, U'A') << "attribute " << attribute;
+            EXPECT_EQ(cell.foreground, attribute & 0x0F) << "attribute " << attribute;
+            EXPECT_EQ(cell.background, (attribute >> 4) & 0x07) << "attribute " << attribute;
+            EXPECT_EQ(cell.blink, attribute >= 0x80) << "attribute " << attribute;
+        }
+    }
+}
+
+TEST_P(TextOnTheWire, SendsNoTextWhenOnlyTheBorderChanges) {
+    TextScreen screen;
+    screen.fill(0, makeCell('.', 0x07));
+    FrameWriter writer(GetParam().depth);
+    TerminalReplica terminal(82, 27);
+    terminal.feed(sendFrame(writer, screen, 82, 27, 5));
+    EXPECT_EQ(sendFrame(writer, screen, 82, 27, 5), "");
+
+    const std::string bytes = sendFrame(writer, screen, 82, 27, 2);
+    // No control sequence contains a full stop, so one in the bytes would be a cell of the text.
+    EXPECT_EQ(bytes.find('.'), std::string::npos);
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.at(0, 0).background, 2);
+    expectSameAsWholeFrame(terminal, GetParam().depth, screen, 82, 27, 2);
+}
+
+TEST_P(TextOnTheWire, KeepsUpWithTheScreenFromFrameToFrame) {
+    TextScreen screen;
+    screen.fill(0, makeCell('.', 0x07));
+    FrameWriter writer(GetParam().depth);
+    TerminalReplica terminal(80, 25);
+    terminal.feed(sendFrame(writer, screen, 80, 25, 0));
+
+    // X takes the last cell of row 1 and Y the first of row 2, across the terminal's right edge.
+    put(screen, 1, 80, "XY", 0x1E);
+    put(screen, 25, 80, "Z", 0x9E);
+    terminal.feed(sendFrame(writer, screen, 80, 25, 0));
+    EXPECT_EQ(terminal.at(0, 79).character, U'X');
+    EXPECT_EQ(terminal.at(1, 0).character, U'Y');
+    EXPECT_TRUE(terminal.at(24, 79).blink);
+    expectSameAsWholeFrame(terminal, GetParam().depth, screen, 80, 25, 0);
+
+    screen.scrollUp(0x70);
+    terminal.feed(sendFrame(writer, screen, 80, 25, 0));
+    EXPECT_EQ(terminal.at(0, 0).character, U'Y');
+    EXPECT_EQ(terminal.at(24, 0).background, 7);
+    expectSameAsWholeFrame(terminal, GetParam().depth, screen, 80, 25, 0);
+}
+
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, TextOnTheWire,
@@ -108,6 +193,13 @@
     put(screen, 7, 1, "Q", 0x04);
     EXPECT_EQ(sendFrame(writer, screen, 80, 25, 0), "\x1b[3;6HYZ\x1b[7;1HQ")
         << "the colours are still set; the cursor moves only over unchanged cells";
+    // Column 11 between the two stays as it is. Standard blue 1 is ANSI 4, hence 34.
+    put(screen, 3, 10, "A", 0x04);
+    put(screen, 3, 12, "B", 0x01);
+    EXPECT_EQ(sendFrame(writer, screen, 80, 25, 0), "\x1b[3;10HA\x1b[3;12H\x1b[0;34;40mB");
+    put(screen, 3, 12, "B", 0x04);
+    EXPECT_EQ(sendFrame(writer, screen, 80, 25, 0), "\x1b[3;12H\x1b[0;31;40mB");
+    EXPECT_EQ(sendFrame(writer, screen, 80, 25, 3), "") << "80 x 25 cells leave no room for a border";
 }
 
 TEST(FrameWriter, SendsEverythingAfterInvalidateOrResize) {
@@ -123,6 +215,8 @@
     terminal.feed(sendFrame(writer, screen, 80, 25, 0));
     EXPECT_EQ(terminal.rowText(0), std::u32string(80, U'.'));
     EXPECT_EQ(terminal.rowText(24), std::u32string(80, U'.'));
+    expectSameAsWholeFrame(terminal, ColourDepth::ansi16, screen, 80, 25, 0);
+    EXPECT_EQ(sendFrame(writer, screen, 80, 25, 0), "") << "one full send is enough";
 
     TerminalReplica larger(90, 30);
     // The new size alone must cause a full send, as this replica starts blank. The margins are (90
@@ -135,6 +229,12 @@
     EXPECT_EQ(larger.at(2, 4).background, 2);
     EXPECT_EQ(larger.at(29, 89).background, 2);
     EXPECT_TRUE(larger.unknown.empty()) << larger.unknown.front();
+
+    // Going back to the smaller size needs a full send as well, again onto a blank replica.
+    TerminalReplica smaller(80, 25);
+    smaller.feed(sendFrame(writer, screen, 80, 25, 2));
+    expectSameAsWholeFrame(smaller, ColourDepth::ansi16, screen, 80, 25, 2);
+    EXPECT_EQ(sendFrame(writer, screen, 80, 25, 2), "");
 }
 
 }  // namespace
